The creation dialog tests say too little about surface names. A blank name is not tried in any of the three dialogs, and the 50-character name is tried in the channel dialog alone. The setup puts a surface "elsewhere" in a second group, yet no test uses that name to show that a name counts as taken only within the current group. Please cover the blank name in all three dialogs and the 50-character name in the other two. Also show that 49 characters and "elsewhere" are accepted, and that a refused duplicate can be corrected in the open dialog.

The fixture prepares something that the tests do not use. In init, the document gets a group "other", a channel surface "elsewhere" is created while that group is current, and then groups[0] becomes current again. That only makes sense if some test asks whether a name used in one group is free in another. The name "elsewhere" occurs nowhere else, so a check that compared names across the whole document would pass unnoticed.

The refusal rows have a related gap. The channel rows include a name already taken in the current group, but no row leaves a name empty. The circular rows reach the 8-point full circle and stop, and the sweep rows end with an angle that is not a number. None of the circular or sweep refusal rows is about the name itself.

From the design code I know that CheckNewSurfaceName is documented as the name check of every creation dialog, in the order length, blank, taken in the current group, with 49 as the longest name. The rule is therefore shared, but each dialog still has to pass its own field to it and show the answer. That wiring is what a test driving the dialogs can pin down.

For the refusals I extend the existing table instead of writing a separate test. Its columns already are the dialog, the inputs, the refusal text and the field with the focus, which is all a bad name needs. I add a blank-name row for the channel, and a 50-character row and a blank row each for the circular and sweep dialogs. Every new row then gets whatever the shared body checks, without any repetition.

A name refusal is only meaningful when nothing else in the dialog can be refused first. The comment beside the sweep rows says that a sweep without a template is refused before its fields are read, so a row giving only a blank name would report the missing template. I therefore want one helper, acceptedInputs, that returns a valid set of inputs for a dialog with the name as the only variable. Whatever refusal appears must then come from the name.

The values in that helper have to be ones the dialogs accept. For the channel I use 7 points and 2 intermediate sections. For the circular dialog I use a full circle of 9 points, which is one of the three counts its refusal text allows, with radii 0 and 7.25. For the sweep I choose template 6, 6 sections and bottomRadio. These are probably the same values that the file's creation tests rely on, which I still want to confirm by comparing them.

The helper returns the same "field=text" strings that fill already understands, including the bare radio names and "template=N". I considered giving fill a mode that supplies defaults, but that would hide inputs from rows that deliberately leave a field alone. A separate static function keeps fill as it is, and the data functions can call it too.

Take the circular dialog with an empty name as the first example. Under the present rows nothing submits that input, so a circular dialog that skipped the blank check would go unnoticed. With the new row the inputs are "nameEdit=", fullCircleRadio, 9 points, inner radius 0 and outer radius 7.25, and the expected text is "The name must not be blank." If the dialog created the surface instead, no such message would appear and the row would fail.

I leave the focus column empty in the new rows. For a blank name this matches the existing row for a taken name, which states that no field gets the focus. For the 50-character name in the circular and sweep dialogs the focus probably goes to nameEdit, because the prompt belongs to reading a field. I have not confirmed it for those two dialogs, so I prefer to pin only the text there rather than assert a guess.

Refusals alone do not fix the boundary, because a limit that was one too strict would still refuse 50 characters. The acceptance test therefore submits exactly 49 characters to each dialog. It compares the stored name with the typed one, which also catches a name cut short on its way into the document. The same test takes "elsewhere" as its second name, so both accepted cases run through one body for three dialogs, which gives six rows.

The "elsewhere" case in the channel dialog is the second example. Today the setup creates that surface in "other" and no test submits the name again. With the new test, OK on "elsewhere" must show no message and close the dialog. The surface count must grow by one, and the new surface must be selected with groups[0] as its group. FindSurface("elsewhere", "other") must still return the pointer taken beforehand, and that pointer must differ from the new surface. This rules out a dialog that replaces or moves the existing surface.

The last case is what the user does after a refusal. A dialog that stays open is only useful if the corrected value then works. For each dialog the test submits "a", expects the message about an existing name, and checks that the dialog is still visible, the count is unchanged and the document is unmodified. It then retypes only nameEdit as "corrected" and clicks OK again.

Retyping only the name matters, because the other inputs must survive the refusal. If the sweep dialog lost its template after a refused OK, the second OK would be refused and a second text would be recorded. Comparing the recorded texts with the single original refusal covers this, and the later checks on the count and the selected surface confirm that the corrected surface was really created. This test also gives the sweep dialog its case of a name taken in the current group.

I also adjust two comments. The one in init now explains that "elsewhere" remains a free name in the first group, so nobody removes that surface as leftover setup. The opening comment now mentions the names the dialogs refuse and accept. The new rows carry the dialog's object name or a short prefix, so a failure tells which dialog mishandles which name. No existing row or check changes, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 // The creation dialogs (" Create channel surface", " Create circular
 // surface", " Create sweep surface") opened by the panel's buttons and driven
 // through their fields: a field read out of its range and a refusal of the
-// operation (whose checks the design tests pin), the surface created, and
-// what a later show keeps.
+// operation (whose checks the design tests pin), the names that each dialog
+// refuses and accepts, the surface created, and what a later show keeps.
 
 #include "design/ChannelCreation.h"
 #include "QtTestRegistry.h"
@@ -37,6 +37,18 @@
     QString templatePath() const { return folder->filePath(QStringLiteral("cross_sections.dat")); }
     // The sweep dialog's template combo, looked up again on each call.
     QComboBox* templates() { return p->in<QComboBox>(kSweep, "templateCombo"); }
+
+    // Inputs for fill that the dialog accepts as they are, so that a refusal
+    // can only come from the surface name given.
+    static QStringList acceptedInputs(const char* name, const QString& surfaceName)
+    {
+        const QByteArray dialogName(name);
+        const QString nameInput = "nameEdit=" + surfaceName;
+        if (dialogName == kChannel) return {nameInput, "pointsEdit=7", "intermediateEdit=2"};
+        if (dialogName == kCircular)
+            return {nameInput, "fullCircleRadio", "pointsEdit=9", "innerEdit=0", "outerEdit=7.25"};
+        return {nameInput, "template=6", "sectionsEdit=6", "bottomRadio"};
+    }
 
     // Opens the dialog from the panel and types "field=text" into its fields;
     // a bare name switches that radio button on, "template=N" chooses a template.
@@ -72,7 +84,7 @@
         p = std::make_unique<PanelWithDialogs>();
         p->doc.templatePath = templatePath().toStdString();
         // "elsewhere" is created in the group "other", then groups[0] is made current again, so
-        // new surfaces land in the first group.
+        // new surfaces land in the first group, where the name "elsewhere" is still free.
         p->doc.currentGroup = p->doc.CreateGroup("other");
         p->doc.CreateChannelSurface("elsewhere", 5, 2);
         p->doc.currentGroup = p->doc.groups[0].get();
@@ -103,6 +115,8 @@
         // the focus.
         QTest::newRow("channel, name taken in its group") << kChannel << QStringList{"nameEdit=a"}
                                                           << "A surface with that name already exists." << "";
+        QTest::newRow("channel, blank name")
+            << kChannel << acceptedInputs(kChannel, "") << "The name must not be blank." << "";
         // halfRadio is switched on first, so the refusal comes from the count of 2 and not from
         // the portion.
         QTest::newRow("circular, 2 control points") << kCircular << QStringList{"halfRadio", "pointsEdit=2"}
@@ -116,6 +130,11 @@
         QTest::newRow("circular, full circle of 8")
             << kCircular << QStringList{"fullCircleRadio", "pointsEdit=8", "nameEdit=ring"}
             << "It requires at EXACTLY 7, 9, or 11 control points to construct a full circle." << "";
+        QTest::newRow("circular, name of 50 characters")
+            << kCircular << acceptedInputs(kCircular, QString(50, QLatin1Char('n')))
+            << "Please enter no more than 49 characters." << "";
+        QTest::newRow("circular, blank name")
+            << kCircular << acceptedInputs(kCircular, "") << "The name must not be blank." << "";
         // Without a template chosen, the sweep is refused before its fields are read.
         QTest::newRow("sweep, no template") << kSweep << QStringList{"nameEdit=bowl"} << kSelectTemplate << "";
         QTest::newRow("sweep, 3 sections") << kSweep << QStringList{"nameEdit=bowl", "template=2", "sectionsEdit=3"}
@@ -123,6 +142,12 @@
         QTest::newRow("sweep, angle not a number")
             << kSweep << QStringList{"nameEdit=bowl", "template=2", "angleEdit=wide"}
             << QString::fromStdString(NumberRangePrompt(5, 355)) << "angleEdit";
+        // A template is chosen in these two, so the name is what gets refused.
+        QTest::newRow("sweep, name of 50 characters")
+            << kSweep << acceptedInputs(kSweep, QString(50, QLatin1Char('n')))
+            << "Please enter no more than 49 characters." << "";
+        QTest::newRow("sweep, blank name")
+            << kSweep << acceptedInputs(kSweep, "") << "The name must not be blank." << "";
     }
 
     void refusalsKeepTheDialogOpen()
@@ -214,6 +239,68 @@
         QCOMPARE(p->in<QWidget>(kChannel, "nameEdit"), dialog(kChannel)->focusWidget());
     }
 
+    // The longest name there is, and a name that only the group "other" holds.
+    void okAcceptsANameFreeInTheCurrentGroup_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("surfaceName");
+        for (const char* name : {kChannel, kCircular, kSweep}) {
+            QTest::addRow("%s, name of 49 characters", name) << name << QString(49, QLatin1Char('n'));
+            QTest::addRow("%s, name taken in another group", name) << name << "elsewhere";
+        }
+    }
+
+    void okAcceptsANameFreeInTheCurrentGroup()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, surfaceName);
+        const QByteArray name = dialog.toLatin1();
+        const std::size_t before = p->doc.surfaces.size();
+        SurfaceSection* other = p->doc.FindSurface("elsewhere", "other");
+        QVERIFY(other);
+        fill(name.constData(), acceptedInputs(name.constData(), surfaceName));
+        p->click(name.constData(), "okButton");
+        QCOMPARE(p->boxes->texts, QStringList{});
+        QVERIFY(!this->dialog(name.constData())->isVisible());
+        QCOMPARE(p->doc.surfaces.size(), before + 1);
+        SurfaceSection* created = p->doc.selectedSurface;
+        QVERIFY(created);
+        QVERIFY(created != other);
+        QCOMPARE(textOf(created->name), surfaceName.toStdString());
+        QCOMPARE(created->group, p->doc.groups[0].get());
+        // The surface of the other group is still the one it was.
+        QCOMPARE(p->doc.FindSurface("elsewhere", "other"), other);
+    }
+
+    void aRefusedNameCanBeCorrectedInTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* name : {kChannel, kCircular, kSweep}) QTest::newRow(name) << name;
+    }
+
+    void aRefusedNameCanBeCorrectedInTheOpenDialog()
+    {
+        QFETCH(QString, dialog);
+        const QByteArray name = dialog.toLatin1();
+        const QStringList refusal{"A surface with that name already exists."};
+        const std::size_t before = p->doc.surfaces.size();
+        fill(name.constData(), acceptedInputs(name.constData(), "a"));
+        p->click(name.constData(), "okButton");
+        QCOMPARE(p->boxes->texts, refusal);
+        QVERIFY(this->dialog(name.constData())->isVisible());
+        QCOMPARE(p->doc.surfaces.size(), before);
+        QVERIFY(!p->doc.IsModified());
+        // Only the name is typed again: the other inputs outlast the refusal.
+        p->type(name.constData(), "nameEdit", "corrected");
+        p->click(name.constData(), "okButton");
+        QCOMPARE(p->boxes->texts, refusal); // no second message
+        QVERIFY(!this->dialog(name.constData())->isVisible());
+        QCOMPARE(p->doc.surfaces.size(), before + 1);
+        SurfaceSection* corrected = p->surfaceNamed("corrected");
+        QVERIFY(corrected);
+        QCOMPARE(p->doc.selectedSurface, corrected);
+    }
+
     void cancelAndEscapeCreateNothingAndEnterIsOk()
     {
         fill(kChannel, {"nameEdit=never"});
